When the exchange list cannot be read, the active-exchange dialog shows a blank box without any explanation. The user can only cancel and open the dialog again, and during start-up cancelling ends the program.

Let the user re-read the list in the open dialog, with F5 or from the list's context menu, and mention this in the list's tooltip. An exchange already picked should stay picked if it is still listed, and a failed re-read should leave the names on offer untouched. An empty box should say whether reading failed or there are no exchanges.

FormShow is the one place where comboxBirza is filled. It clears the box, asks activebirza::listExchanges for the names, and returns at once when the optional is empty. The comment there states the consequence: the box stays empty and btnSaveClick stores nothing. So after a failed read the user faces a blank combo box and a save button that has no effect.

The only remedy today is to leave and have the dialog shown again, because the list is refilled on each showing. That is tolerable from the settings window, but the same dialog also appears during start-up when no exchange is enabled. There, cancelling goes through TerminateBot, so one failed read costs the user a restart of the whole program. The dialog needs a way to ask again while it stays open.

A second awkwardness is that two different situations look the same. If listExchanges fails, the optional is empty; if the table has no named exchanges, the optional holds an empty list. Both end with no items and a current index of -1, so the user cannot tell a read that may succeed next time from a table that has nothing to offer. The failure does raise a database box of its own, but once that box is closed the dialog shows no trace of it.

The simplest idea is to call FormShow again from a key handler. I reject it for two reasons. FormShow clears the box before it reads, so a failed second read would throw away a list that was good. It also always selects the active exchange, so a user who has just picked another one would lose that pick without noticing. FormShow is right for a new showing, where the old contents must go, but wrong for a refresh in place.

I therefore move the filling into a file-local helper, refillExchanges, which takes the box and a preferred name. It reads first and touches the items only when the read succeeded. FormShow keeps its own clear and passes an empty preference, so a showing still starts from nothing and still opens on the active exchange, or on the first one when the active one is not listed. The refresh passes the current text as the preference and does not clear beforehand.

Take a table with Alpha and Beta, where Beta is active. A showing gives index 1 both today and afterwards. Suppose the user then picks Alpha, at index 0, and refreshes. Going through FormShow would jump back to index 1, while the helper finds Alpha first and stays at index 0. If Alpha has meanwhile disappeared from the table, the lookup for it returns -1, and the selection falls back to Beta, which is now at index 0.

Now take a read that fails on showing. Today the count is 0, the index is -1 and the box is blank. With the helper, the count and index are the same, but the box displays a text saying that the list was not read and that F5 repeats the attempt. If the next read returns Alpha and Beta, the items appear, Beta is selected at index 1, and saving becomes possible without leaving the dialog. If it fails again, the text simply stays.

For the explanation I use the combo box's placeholder text rather than a new label. It is displayed only while no item is current, which is exactly the state to be explained, and it needs no room in a dialog whose size and control positions are fixed. It also does not count as a choice: currentText remains empty at index -1, so the placeholder cannot be mistaken for an exchange name. The helper resets it to an empty string once names arrive, before they are added. The constructor leaves it unset, so a newly built box behaves as it does now.

The trigger is a QAction attached to comboxBirza. A branch for F5 in keyPressEvent would serve the keyboard alone, whereas an action supplies both the shortcut and the context menu entry from one object. The default shortcut context covers the whole window, so F5 works while either button has the focus. I switch auto-repeat off, because holding the key down should not send a series of database reads. A tooltip on the list mentions the key for a user whose list is already filled.

The refresh takes the same HourglassCursor as FormShow, since it does the same database work. The failure box belongs to listExchanges, so a failed retry should raise it again just as a failed showing does, and I add no second message. When a retry fails over a filled box, the placeholder is set but not displayed, because an item is still current; the next successful read clears it.

One consequence deserves a thought: after a failed refresh, the names on offer may be out of date. That is no worse than today, when the list is as old as the moment the dialog was shown. Emptying the box instead would take away a valid choice because of a passing fault. Saving does not depend on the refresh, so none of its checks need to change.

Tests should pin down the difference between the two paths. A showing selects the active exchange even if another one was picked before, while triggering the action keeps the pick, or falls back to the active exchange when the picked name is gone. A failed first read should leave no items, index -1 and the not-read text, and an empty table should give the other text. A failed refresh over a filled box should leave the items and the index unchanged, and a successful read after a failure should clear the placeholder.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick the active exchange and stores the choice. Each showing centres the dialog
- * and refills the list through FormShow. Saving passes a row of checks, each of which leaves the
- * dialog open when it refuses, and the dialog is accepted once the choice is stored. Cancelling
- * rejects it, after TerminateBot when the start-up window is visible.
+ * and refills the list through FormShow; F5 or the list's context menu reads it again in place.
+ * Saving passes a row of checks, each of which leaves the dialog open when it refuses, and the
+ * dialog is accepted once the choice is stored. Cancelling rejects it, after TerminateBot when the
+ * start-up window is visible.
  */
 #include "ui/settings/FormActiveBirza.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +23,35 @@
 #include "settings/SettingUnitState.h"
 #include "ui/settings/HourglassCursor.h"
 #include "ui/settings/SettingsKit.h"
+
+namespace {
+
+// What the box shows while it has no entry to show: the read failed, or BIRZA names no exchange.
+constexpr QStringView ListNotRead = u"Список не прочитан (F5 - повторить)";
+constexpr QStringView ListEmpty = u"Бирж нет (F5 - обновить)";
+
+// Reads the exchanges into the box and opens it on `preferred` (empty: no preference), else on the
+// active exchange, else on the first one (a first start, when none is active). A failed read leaves
+// the entries and the choice as they were; a box without entries then says so.
+void refillExchanges(QComboBox& box, const QString& preferred)
+{
+    const std::optional<QStringList> names = activebirza::listExchanges();
+    if (!names) {
+        box.setPlaceholderText(ListNotRead.toString());
+        return;
+    }
+    box.clear();
+    box.setPlaceholderText(names->isEmpty() ? ListEmpty.toString() : QString());
+    box.addItems(*names);
+    int index = box.findText(preferred);
+    if (index < 0)
+        index = box.findText(ActiveBirzaName.get());
+    if (index < 0 && box.count() > 0)
+        index = 0;
+    box.setCurrentIndex(index);
+}
+
+} // namespace
 
 TFormActiveBirza::TFormActiveBirza(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,6 +76,21 @@
     setFixedSize(280, 100);
     connect(btnSave, &QPushButton::clicked, this, &TFormActiveBirza::btnSaveClick);
     connect(Button1, &QPushButton::clicked, this, &TFormActiveBirza::Button1Click);
+    // Reads the list again without leaving the dialog, which during start-up would end the program.
+    // The action gives the list its context menu, and its shortcut works from the buttons too.
+    auto* reload = new QAction(QStringLiteral("Обновить список"), comboxBirza);
+    reload->setObjectName(QStringLiteral("actReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // One read per press, however long the key is held.
+    reload->setAutoRepeat(false);
+    comboxBirza->addAction(reload);
+    comboxBirza->setContextMenuPolicy(Qt::ActionsContextMenu);
+    comboxBirza->setToolTip(QStringLiteral("F5 - обновить список"));
+    connect(reload, &QAction::triggered, this, [this] {
+        settingskit::HourglassCursor hourglass;
+        // The user's pick outlives the reading, unlike on a new showing.
+        refillExchanges(*comboxBirza, comboxBirza->currentText());
+    });
 }
 
 void TFormActiveBirza::showEvent(QShowEvent* event)
@@ -69,14 +116,9 @@
 {
     settingskit::HourglassCursor hourglass;
     comboxBirza->clear();
-    const std::optional<QStringList> names = activebirza::listExchanges();
-    // The box stays empty then, and btnSaveClick stores nothing.
-    if (!names)
-        return;
-    comboxBirza->addItems(*names);
-    // The list opens on a choice: the active exchange, or the first one while none is (a first start).
-    const int active = comboxBirza->findText(ActiveBirzaName.get());
-    comboxBirza->setCurrentIndex(active >= 0 ? active : (comboxBirza->count() > 0 ? 0 : -1));
+    // Cleared first, so a failed read leaves the box empty here, and btnSaveClick stores nothing.
+    // No preference: a showing opens on the active exchange, not on what was picked last time.
+    refillExchanges(*comboxBirza, QString());
 }
 
 void TFormActiveBirza::btnSaveClick()
